The skeletal mesh tests say that bone entities follow the pose, but they check much less than that. The playback test compares only each bone's position, so a bone entity that moves and never turns passes. The test with a destroyed bone claims that the other bones still follow, yet it looks at one coordinate of Tip. The test that reuses bone children from the level never steps a frame. Please make these three tests check the complete placement of the bone entities, rotation included, because objects attached to a bone depend on it.

The bone entities exist so that other entities can be attached to bones, and the component promises that their transforms follow the pose. An attached object inherits the bone's full world matrix, so a bone in the right place with the wrong orientation is a visible failure. The tests that claim to cover this look mostly at the translation.

In the playback test the loop reads `WorldPosition` for each of the three bones and compares it with elements 12, 13 and 14 of the expected pose, adding 10 to x for the owner. The rotation part of the entity's matrix is never compared. The renderer's matrices go through `ExpectMatricesNear` just above, but those are a separate set of values. They say nothing about what reaches the entities.

The destroyed-bone test is weaker still. Its comment says that the other bones still follow, while its one assertion compares the x coordinate of `c->bones[2]` with `pose[2][12]`. Base is not examined, and neither are Tip's y, z or rotation. The reuse test checks that `c->bones` equals `saved` and that each transform is frozen, and then goes straight on to replacing the model. Adopted children that keep their starting matrix for ever would satisfy it.

Take a Tip whose expected matrix at 0.5 s has a turn of 40 degrees about z and a translation of roughly (0.94, 0.41, 0). Suppose the entity receives that translation but an unrotated 3×3 part. Today x matches within 1e-4, so the destroyed-bone test passes, and the playback test's comparison would accept the same matrix. With all sixteen elements compared, element 0 is 1 where about 0.766 is expected, and element 1 is 0 where about 0.643 is expected, so both tests fail and name the element. An entity with the correct matrix passes before and after.

I want one helper that compares a bone entity's world matrix with the owner's matrix times the pose matrix, element by element, with the same 1e-4 tolerance. Calling `ExpectMatricesNear` with one-element vectors would also work, but its message would then report bone 0 for every bone. Extending `WorldPosition` does not help either, since the destroyed-bone test uses it for the exact position of the unrelated entity `next`. In the playback test the owner is only translated, so `Matrix4x4::Translation(10, 0, 0)` is its expected matrix. Writing it as a constant keeps the expectation independent of the transform code under test. The product still adds 10 to element 12, so the old position checks are contained in the new ones.

For the reuse test I step two frames of 0.5 s. The first frame draws time 0 and the second draws the pose at 0.5 s, which is the pattern the destroyed-bone test already relies on. That test also loops its clip, so I turn looping on here too, and the result then does not depend on where a clip that plays once would stop. The frames have to run before `SetSkeletalMesh`, because that call hands the saved entities back to the pool and their handles stop being valid.

A comparison at a moment when the bar is straight would prove little, since a bone that never moves would match as well. Both half-second checks therefore first require that the expected matrix differs from the identity. Base stays at the identity throughout, so checking it mainly catches a wrong write or a lost parent transform, not a missing update. In the destroyed-bone test I check bones 0 and 2 and leave out index 1, because its stale handle points at an object that now belongs to `next`.

The one thing I infer is that the whole bone matrix is copied into the entity's frozen local matrix, and that the world matrix is the owner's matrix times that local one. The `localMatrixFrozen_` flag is documented as meaning that the local matrix is written from outside, and the translations already agree with this product, so the rotation elements should hold too.

@@ -77,6 +77,16 @@
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[b].m[i], expected[b].m[i], 1e-4f) << what << " bone " << b << " element " << i;
 }
 
+// A bone entity is a child of the owner and its local matrix is the bone's pose, so its world
+// matrix must be the owner's times the pose. All 16 elements are compared, because an entity
+// attached to a bone takes over its turn as well as its position. The bone must be live and have a
+// transform.
+void ExpectBoneFollows(const Handle<Entity>& bone, const Matrix4x4& owner, const Matrix4x4& pose, const std::string& what) {
+    const Matrix4x4 world = bone.object->GetTransform()->GetWorldMatrix();
+    const Matrix4x4 expected = owner * pose;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(world.m[i], expected.m[i], 1e-4f) << what << " element " << i;
+}
+
 // Elements 12 to 14 hold the translation. The entity must be live and have a transform, as neither
 // is checked here.
 Vector3 WorldPosition(const Handle<Entity>& entity) {
@@ -286,14 +296,10 @@
         const std::vector<Matrix4x4> pose = BendPose(Bend(), time);
         const std::string what = "at " + std::to_string(time) + " s";
         ExpectMatricesNear(c->renderers[0].boneMatrices, pose, what);
-        for (size_t b = 0; b < 3; ++b) {
-            const Vector3 at = WorldPosition(c->bones[b]);
-            // The pose's translation part is in the model's space, and the owner's position adds
-            // 10 to x.
-            EXPECT_NEAR(at.x, 10.0f + pose[b][12], 1e-4f) << what << " bone " << b;
-            EXPECT_NEAR(at.y, pose[b][13], 1e-4f) << what << " bone " << b;
-            EXPECT_NEAR(at.z, pose[b][14], 1e-4f) << what << " bone " << b;
-        }
+        // The pose is in the model's space, and the owner's position adds 10 to x.
+        const Matrix4x4 owner = Matrix4x4::Translation(10.0f, 0.0f, 0.0f);
+        for (size_t b = 0; b < 3; ++b)
+            ExpectBoneFollows(c->bones[b], owner, pose[b], what + " bone entity " + std::to_string(b));
         time += dt;
     }
     // Without this check, a clip that was straight at each sampled time would let the loop pass
@@ -317,7 +323,7 @@
     // An untagged child, which must be neither taken as a bone nor destroyed with the bones.
     Handle<Entity> plain = MakeEntity("Plain");
     e.object->SetChild(plain);
-    SkeletalMeshComponent* c = Bendy(e, "<InitialAnimationName value=\"Bend\"/>");
+    SkeletalMeshComponent* c = Bendy(e, "<InitialAnimationName value=\"Bend\"/><InitialAnimationLoop value=\"1\"/>");
     c->Start();
     // The same handles in the same order: child i becomes bone i.
     EXPECT_EQ(c->bones, saved);
@@ -326,6 +332,16 @@
         ASSERT_NE(bone.object->GetTransform(), nullptr);
         EXPECT_TRUE(bone.object->GetTransform()->localMatrixFrozen_);
     }
+
+    // The adopted children are driven like bones the component made itself. The first frame draws
+    // time 0 and the second the pose at 0.5 s.
+    Frame(*c, 0.5f);
+    Frame(*c, 0.5f);
+    const std::vector<Matrix4x4> pose = BendPose(Bend(), 0.5f);
+    // On a straight pose, children that never move would pass.
+    EXPECT_NE(pose[2], Matrix4x4::Identity()) << "the chosen time has a bent pose";
+    for (size_t b = 0; b < saved.size(); ++b)
+        ExpectBoneFollows(saved[b], Matrix4x4::Identity(), pose[b], "reused bone entity " + std::to_string(b));
 
     // A new model hands the old bones back to the pool and makes one child per bone.
     c->SetSkeletalMesh("bendy");
@@ -365,9 +381,12 @@
     EXPECT_EQ(at.x, 5.0f);
     EXPECT_EQ(at.y, 6.0f);
     EXPECT_EQ(at.z, 7.0f);
-    // The other bones still follow.
+    // The other bones, before and after the destroyed one, still follow. The owner is at the
+    // origin, so their world matrices are the pose itself.
     const std::vector<Matrix4x4> pose = BendPose(Bend(), 0.5f);
-    EXPECT_NEAR(WorldPosition(c->bones[2]).x, pose[2][12], 1e-4f);
+    EXPECT_NE(pose[2], Matrix4x4::Identity()) << "the chosen time has a bent pose";
+    for (size_t b : {size_t(0), size_t(2)})
+        ExpectBoneFollows(c->bones[b], Matrix4x4::Identity(), pose[b], "remaining bone entity " + std::to_string(b));
 }
 
 TEST_F(SkeletalMeshComponentTest, TheSceneSubmitsVisibleMeshesAndTheRendererTakesBoundsAndShadowFlag) {
